Measuring a column on a long source line is slower than it needs to be. Display columns, display spans and UTF-16 columns are all found by walking the line from its start one character at a time, and even plain ASCII goes through the general UTF-8 routines. Diagnostics on minified or generated sources ask for several columns of the same long line, so that cost is paid again and again. Make stretches of ASCII cheap to measure in these three conversions. Every column, span and character report must stay exactly as it is today, for any display rules a caller passes.

The cost sits in the walk itself. In advance_one, every character that is not a tab goes to decode_utf8_char and then through the rules.width pointer, even when the character is a plain letter. display_column_for_byte and display_span_of_byte both build a cpp_display_width_computation and call advance_one until they reach the column. utf16_column_for_byte has a loop of its own, which calls strict_utf8_char_length once per character. For an ASCII line of 20,000 bytes, a column near the end therefore costs about 20,000 calls into the decoder and as many into the width function.

Source lines are mostly ASCII, and for ASCII the answer is known in advance. char_display_width returns 1 for anything below 0x300, an ASCII byte is always one whole UTF-8 sequence, and it counts as one UTF-16 unit. The only ASCII byte that needs thought is the tab, because its display width depends on the columns before it. So a run of ASCII without tabs can be measured by its length alone, and for UTF-16 the tab can join the run as well.

I want one helper that finds the length of such a run, and I want the three conversions to use it. It reads eight bytes at a time with memcpy, which is safe at any alignment. A byte of 0x80 or more shows up in its high bit. For tabs I XOR the word with a word full of tabs, so that a tab becomes a zero byte, and then use the usual test for a zero byte. That test can mark a wrong byte above a real zero byte, but it never reports a zero where there is none. I only use it as a yes or no for the whole word, and a byte loop then finds the exact end. This also keeps the code independent of byte order.

The width function needs care, because char_display_rules lets a caller supply its own. I cannot assume that such a function gives 1 for every ASCII character, since a printer that escapes control characters may well want more. When rules.width is char_display_width, the run's length is added directly. For any other function I still call it once for each byte of the run, in the same order as now, and save only the decoding. That keeps the promise for arbitrary rules, and the common case gets the full gain.

The obvious place for a fast path is inside cpp_display_width_computation, as a method that advances over several characters. That would need a new member in the class declaration, which other code includes, and the source printer and the styled strings call advance_one with a report for every character anyway. They need the step by step form. I therefore leave the class interface alone and put the bulk walk in file-local functions.

Starting a new walker after each run is not an option either. A walker begins at column 0, and its tab widths are computed from the columns it has counted itself, so one started in the middle of a line would place the next tab wrongly. The local state has to carry the column count along with the cursor and the remaining length. The step that consumes one character then works on that state, and advance_one becomes a thin wrapper that copies its members in and out. There is still just one definition of what a tab, an undecodable byte and a decoded character are worth.

The step itself keeps the present rules. A tab runs to the next multiple of tab_width and is reported as valid with code point '\t'. A failed decode consumes one byte, takes undecodable_width columns, and is reported as invalid with the raw byte value. The decoder still works on copies, and the state moves only by what was really consumed. The one difference is that a byte below 0x80 no longer calls the decoder, so callers of advance_one gain a little too.

Take "ab\tc" with tab width 8 and byte column 4. The present walk counts a as 1 and b as 2, then the tab takes 6 columns and reaches 8, and c gives 9. The new walk finds a run of two bytes and moves to 2 at once, steps over the tab to 8, and adds the final run of one byte for 9. The range is still cut at the byte column before the walk starts, so a column in the middle of a multibyte character keeps counting the cut pieces as undecodable bytes.

display_span_of_byte has a trap. It must return the span of the character that holds the byte, so a run must not swallow that character. I limit each run to the bytes before the requested one, and the step function then takes the character itself. Take "ab" followed by a three-byte wide character, and byte column 4. Today the walker reaches column 2 after b, then consumes five bytes in total and returns {3, 4}. With the new code the scan may look at three bytes, stops after the two ASCII ones, and the step over the wide character again gives {3, 4}.

The subtraction behind that limit is unsigned, so it has to be safe. On entry no byte is consumed and the column is at least 1. After each step, the function returns if the consumed bytes have reached the column, so the loop only continues while the consumed count is below the column. When a run uses up the text, the loop stops, and the column then lies beyond the length, which is what the existing comment about the final subtraction requires.

In utf16_column_for_byte the scan stops at the first place where a character might no longer come before the column. That is the target byte, or one byte further with past, and never beyond the line's end. A multibyte character can carry the position past that limit, so I test for it before I subtract. If no run is found, the loop goes on to strict_utf8_char_length as before, and ill-formed stretches and surrogate pairs stay with that code.

The two checks in the walker's constructor, for a tab width of at least 1 and a non-null width function, also protect the two display conversions today, because those create a walker. Once they stop doing that, the checks must move with them, or a tab width of 0 would turn into a division by zero. I put both into one local function that the constructor and both conversions call. It keeps the function name "cpp_display_width_computation" in the assertion, so only the source line in such a failure report shifts.

Texts that hold hardly any ASCII gain little. A line of wide characters still pays one decode and one width call per character, plus a short look at the next word. I accept that, because the look is small beside the decoding. I also leave the table search alone, since ASCII never reaches it. Remembering a measured line between calls would help repeated questions as well, but it would have to follow the file cache's evictions, which is a lot of risk for a function that is otherwise free of state.

A test should compare the conversions with a plain advance_one walk over the same bytes, for every byte column of a line and a few beyond its end. The lines should put a tab, a two-byte character, a wide character and a stray 0x80 byte at each offset from 0 to 16, so that the stop falls in each position of a word and in the byte loop. It should run once with column_conversion_rules and once with a width function that gives control characters more than one column. For UTF-16, both values of past need covering, with the target inside a run, at its last byte and past the line.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/locations/columns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +29,103 @@
   }
   return lo < N ? int(lo) : -1;
 }
+
+// A place in a line: the text from there on and the display columns of everything before it.
+struct walk_state {
+  const char *cursor;
+  size_t remaining;
+  int columns;
+};
+
+void check_rules(const char_display_rules &rules) {
+  velk_assert_named(rules.tab_width >= 1, "cpp_display_width_computation");
+  velk_assert_named(rules.width, "cpp_display_width_computation");
+}
+
+// Counts the ASCII bytes at the start of TEXT, control characters included, and looks at no more
+// than LENGTH bytes. With STOP_AT_TAB a tab ends the run as well.
+size_t ascii_run_length(const char *text, size_t length, bool stop_at_tab) {
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  constexpr uint64_t high_bits = ones * 0x80;
+  size_t at = 0;
+  for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, text + at, sizeof word);
+    uint64_t stops = word & high_bits;
+    if (stop_at_tab) {
+      // The XOR turns a tab into a zero byte. The test for one may mark further bytes too, but it
+      // gives zero when the word has no tab.
+      uint64_t tabs = word ^ (ones * '\t');
+      stops |= (tabs - ones) & ~tabs & high_bits;
+    }
+    if (stops)
+      break;
+  }
+  // Finds the exact end inside the last word, whatever the byte order.
+  for (; at < length; at++) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80 || (stop_at_tab && c == '\t'))
+      break;
+  }
+  return at;
+}
+
+// Moves WALK over the ASCII run at its cursor, up to a tab and at most LIMIT bytes far. LIMIT must
+// not exceed the remaining length.
+void skip_plain_run(walk_state &walk, size_t limit, const char_display_rules &rules) {
+  size_t run = ascii_run_length(walk.cursor, limit, true);
+  if (rules.width == char_display_width) {
+    walk.columns += int(run);
+  } else {
+    // Other rules may give a control character any width, so each byte is asked for.
+    for (size_t i = 0; i < run; i++)
+      walk.columns += rules.width(static_cast<unsigned char>(walk.cursor[i]));
+  }
+  walk.cursor += run;
+  walk.remaining -= run;
+}
+
+// Moves WALK over one character and returns its width. Reads the byte at the cursor without a
+// check.
+int step_character(walk_state &walk, const char_display_rules &rules,
+                   display_char_report *report) {
+  const char *first = walk.cursor;
+  uint32_t c = static_cast<unsigned char>(*first);
+  size_t taken = 1;
+  bool valid = true;
+  int width;
+  if (c == '\t') {
+    // A tab runs to the next multiple of the tab width: at width 8, after 3 columns it takes 5.
+    // The count starts where the walk started, so tabs come out right only when that is the
+    // start of the line.
+    width = rules.tab_width - walk.columns % rules.tab_width;
+  } else {
+    if (c >= 0x80) {
+      // The decoder works on copies, and on failure just one byte is consumed. That guarantees
+      // progress, and a sequence cut off by the end of the range is counted byte by byte.
+      auto *p = reinterpret_cast<const unsigned char *>(first);
+      size_t left = walk.remaining;
+      uint32_t decoded;
+      valid = decode_utf8_char(&p, &left, &decoded) == CONV_OK;
+      if (valid) {
+        c = decoded;
+        taken = walk.remaining - left;
+      }
+    }
+    width = valid ? rules.width(c) : rules.undecodable_width;
+  }
+  walk.cursor += taken;
+  walk.remaining -= taken;
+  walk.columns += width;
+  if (report)
+    *report = {first, walk.cursor, valid, c};
+  return width;
+}
 } // namespace
 
 int char_display_width(uint32_t code_point) {
   // Everything below U+0300 takes one column without a table search, control characters included.
+  // skip_plain_run relies on this for ASCII.
   if (code_point < 0x300)
     return 1;
   int row = lookup_row(width_bounds, code_point);
@@ -61,48 +155,20 @@
 }
 
 // The walker keeps a reference to RULES and a pointer to the text, so both must outlive it. The
-// tab width must be at least 1 because advance_one divides by it.
+// tab width must be at least 1 because step_character divides by it.
 cpp_display_width_computation::cpp_display_width_computation(const char *start, size_t length,
                                                              const char_display_rules &rules)
     : m_start(start), m_cursor(start), m_remaining(length), m_rules(rules) {
-  velk_assert_named(rules.tab_width >= 1, "cpp_display_width_computation");
-  velk_assert_named(rules.width, "cpp_display_width_computation");
+  check_rules(rules);
 }
 
 // Reads the byte at the cursor without a check, so callers test done() first.
 int cpp_display_width_computation::advance_one(display_char_report *report) {
-  const char *first = m_cursor;
-  int width;
-  if (*m_cursor == '\t') {
-    // A tab runs to the next multiple of the tab width: at width 8, after 3 columns it takes 5.
-    // The count starts where the walker started, so tabs come out right only when that is the
-    // start of the line.
-    width = m_rules.tab_width - m_columns % m_rules.tab_width;
-    m_cursor++;
-    m_remaining--;
-    if (report)
-      *report = {first, m_cursor, true, '\t'};
-  } else {
-    auto *p = reinterpret_cast<const unsigned char *>(m_cursor);
-    size_t left = m_remaining;
-    uint32_t c;
-    // The decoder works on copies, and on failure just one byte is consumed. That guarantees
-    // progress, and a sequence cut off by the end of the range is counted byte by byte.
-    if (decode_utf8_char(&p, &left, &c) != CONV_OK) {
-      m_cursor++;
-      m_remaining--;
-      width = m_rules.undecodable_width;
-      if (report)
-        *report = {first, m_cursor, false, static_cast<unsigned char>(*first)};
-    } else {
-      m_cursor = reinterpret_cast<const char *>(p);
-      m_remaining = left;
-      width = m_rules.width(c);
-      if (report)
-        *report = {first, m_cursor, true, c};
-    }
-  }
-  m_columns += width;
+  walk_state walk = {m_cursor, m_remaining, m_columns};
+  int width = step_character(walk, m_rules, report);
+  m_cursor = walk.cursor;
+  m_remaining = walk.remaining;
+  m_columns = walk.columns;
   return width;
 }
 
@@ -115,11 +181,14 @@
     return 0;
   size_t column = size_t(byte_column);
   int excess = column > length ? int(column - length) : 0;
-  size_t walk = column < length ? column : length;
-  cpp_display_width_computation walker(text, walk, rules);
-  while (!walker.done())
-    walker.advance_one();
-  return excess + walker.columns();
+  check_rules(rules);
+  walk_state walk = {text, std::min(column, length), 0};
+  while (walk.remaining > 0) {
+    skip_plain_run(walk, walk.remaining, rules);
+    if (walk.remaining > 0)
+      step_character(walk, rules, nullptr);
+  }
+  return excess + walk.columns;
 }
 
 display_span display_span_of_byte(const char *text, size_t length, int byte_column,
@@ -127,18 +196,25 @@
   if (byte_column <= 0)
     return {0, -1};
   size_t column = size_t(byte_column);
-  // The walker gets the whole text, not a range cut at the column, so the character holding the
-  // byte is decoded in full.
-  cpp_display_width_computation walker(text, length, rules);
-  while (!walker.done()) {
-    int before = walker.columns();
-    int width = walker.advance_one();
-    if (walker.bytes_consumed() >= column)
+  check_rules(rules);
+  // The walk gets the whole text, not a range cut at the column, so the character holding the
+  // byte is decoded in full. Runs are skipped only up to that byte, which leaves its character to
+  // step_character.
+  walk_state walk = {text, length, 0};
+  while (walk.remaining > 0) {
+    // Fewer than COLUMN bytes are consumed here, or the last step would have returned.
+    size_t ahead = column - 1 - (length - walk.remaining);
+    skip_plain_run(walk, std::min(ahead, walk.remaining), rules);
+    if (walk.remaining == 0)
+      break;
+    int before = walk.columns;
+    int width = step_character(walk, rules, nullptr);
+    if (length - walk.remaining >= column)
       return {before + 1, before + width};
   }
   // The loop returns for any column within the text, so COLUMN exceeds LENGTH here and the
   // subtraction cannot wrap.
-  int beyond = walker.columns() + int(column - length);
+  int beyond = walk.columns + int(column - length);
   return {beyond, beyond};
 }
 
@@ -172,7 +248,18 @@
   auto *bytes = reinterpret_cast<const unsigned char *>(text);
   int units = 0;
   size_t at = 0;
+  // ASCII counts one unit a byte, tabs included, so a run of it is taken whole. The run ends at
+  // SCAN at the latest, since a character starting there may no longer come before the column.
+  size_t scan = std::min(past ? target + 1 : target, length);
   while (at < length) {
+    if (at < scan) {
+      size_t run = ascii_run_length(text + at, scan - at, false);
+      if (run > 0) {
+        units += int(run);
+        at += run;
+        continue;
+      }
+    }
     uint32_t value;
     bool well_formed;
     size_t next = at + strict_utf8_char_length(bytes + at, length - at, &value, &well_formed);
